CSV rows of frame figures depend on the locale of the running process. When the host sets a numeric locale whose decimal mark is a comma, as a Python program using the package may do, the time and every fractional figure are written with a comma. That comma is also the field separator, so such a row has too many fields and no longer lines up with its header. Rows should use a decimal point whatever locale is set, with the same digits, field order and line ending as they have today under the "C" locale.

CsvRow formats a row with two std::snprintf calls into a 512-byte buffer. The conversions %.6f, %.17g and %.9g take their decimal mark from LC_NUMERIC, which belongs to the process and not to this function. The commas between the fields are fixed characters in the format string. As long as the process stays in the "C" locale the two never collide. Once the host selects a locale such as de_DE, the decimal mark is a comma as well, and a reader cannot tell one from the other.

The function has no control over that setting. The stats command, the viewer and the Python module all call CsvRow, and a Python host is free to call locale.setlocale for its own reasons. I have not established that the command-line tool ever changes its locale, so its output is probably fine today. The defect still belongs here, because a CSV row should not depend on state that its caller never passes in.

Take frame 3 at time 1.5 with 100 pixels, minimum 10, maximum 20, mean 12.5 and standard deviation 2.5, without calibration. In the "C" locale the row is 3,1.500000,100,10,20,12.5,2.5, which has seven fields. With a comma as decimal mark the present code writes 3,1,500000,100,10,20,12,5,2,5, which has ten. The new code writes the seven-field row in both cases. The calibrated part suffers in the same way: 21.5, 30.25, 25 and 0.5 with counts 97 and 3 become nine fields instead of six, while the new code always gives ,21.5,30.25,25,0.5,97,3. The number of extra fields depends on which figures happen to be fractional, so a reader cannot even correct for it with a fixed offset.

I build the row in a std::ostringstream imbued with std::locale::classic(). The stream then formats numbers by the classic rules, whatever the C locale or the global C++ locale is. The imbue call is necessary, because a new stream starts with the global C++ locale, which a host can change too and which might also group the digits of the integer fields. The <sstream> header is already included, so <locale> is the one header to add, and <cstdio> goes because snprintf was its only use.

I considered calling setlocale around the snprintf calls. That changes the whole process for a moment and can disturb other threads, which is unacceptable in a library loaded into someone else's program. Replacing commas in the finished buffer does not work either, since the separators are commas too. std::to_chars is independent of the locale, but it needs a buffer and an end check for each number, and floating-point support in it arrived late in some standard libraries. The stream is simpler, and its cost for one short line per frame should be small beside measuring the frame.

The digits must not move. A stream with the fixed flag and precision 6 corresponds to %.6f, and one with no floatfield flag and precision p corresponds to %.*g with p. So the time keeps six decimals, the levels' figures and the calibrated mean and standard deviation keep 17 significant digits, and the calibrated extremes keep 9. The fixed flag has to be cleared after the time, otherwise the figures would come out in fixed notation. A small helper, AddFigure, writes the separator and sets the precision for each figure, so that no figure inherits the precision of the one before it.

NaN figures need a thought, because Figures starts out as NaN and a selection without any finite value keeps it. The stream writes them through the same conversion rules, so they should still read nan. The row also no longer passes through a fixed-size buffer, so its length has no limit to watch.

A test should compare whole rows, plain and calibrated, with literal strings in the "C" locale, and include one row with NaN figures. It should then repeat the comparison under a locale with a decimal comma, skipping that part where the system has none installed, and restore the previous locale afterwards. A separate case with a custom std::numpunct facet in the global C++ locale would pin down the imbue call on any machine.

@@ -4,7 +4,8 @@
  * frame's selected pixels from it. Measure then takes the levels' figures and, through a
  * conversion, the calibrated ones; with a non-empty table these come from a histogram of the
  * levels in MeasureByLevel. MeasureFilm runs one FrameMeasure per pipeline slot and hands each
- * frame's figures to the callback in frame order, and CsvHeader and CsvRow format them.
+ * frame's figures to the callback in frame order, and CsvHeader and CsvRow format them, with a
+ * decimal point whatever locale the process has set.
  */
 #include "thermokit/processing/FrameFigures.h"
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -244,15 +245,34 @@
     return h + "\n";
 }
 
+// Adds a comma and v with that many significant digits, as %g writes them; line must have no
+// floatfield flag set.
+static void AddFigure(std::ostringstream& line, double v, int digits) {
+    line.precision(digits);
+    line << ',' << v;
+}
+
 std::string CsvRow(unsigned long n, double time, const FrameFigures& f, bool calibrated) {
-    char line[512];
-    // %.17g writes each double so that it reads back as the same value.
-    int k = std::snprintf(line, sizeof(line), "%lu,%.6f,%ld,%.17g,%.17g,%.17g,%.17g", n, time, f.levels.count,
-                          f.levels.min, f.levels.max, f.levels.mean, f.levels.stdDev);
-    if (calibrated)
-        std::snprintf(line + k, sizeof(line) - static_cast<size_t>(k), ",%.9g,%.9g,%.17g,%.17g,%ld,%ld", f.values.min,
-                      f.values.max, f.values.mean, f.values.stdDev, f.values.count, f.notConverted);
-    return std::string(line) + "\n";
+    std::ostringstream line;
+    // The comma separates the fields, so it must never be the decimal mark too: the classic locale
+    // writes a point, and no digit grouping, whatever the process has set.
+    line.imbue(std::locale::classic());
+    // The time has six decimals; the figures after it are in general notation.
+    line.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    line.precision(6);
+    line << n << ',' << time;
+    line.unsetf(std::ios_base::floatfield);
+    line << ',' << f.levels.count;
+    // 17 significant digits write each double so that it reads back as the same value; the
+    // calibrated extremes are floats, for which 9 are enough.
+    for (const double v : {f.levels.min, f.levels.max, f.levels.mean, f.levels.stdDev}) AddFigure(line, v, 17);
+    if (calibrated) {
+        for (const double v : {f.values.min, f.values.max}) AddFigure(line, v, 9);
+        for (const double v : {f.values.mean, f.values.stdDev}) AddFigure(line, v, 17);
+        line << ',' << f.values.count << ',' << f.notConverted;
+    }
+    line << '\n';
+    return line.str();
 }
 
 bool ParseRect(const std::string& text, CRect& rect) {
